Several reader tests check only how many warnings of one kind a load logs. To get that number, each of these checks copies every matching log line into a temporary list, takes the list's size and discards the text. Some of those lines are long, and one check runs in a loop that loads a file on each pass. Please make the checks that need only a number stop copying log text, so the suite does no needless allocation as cases are added. Each check must still look for the same prefix and expect the same count.

The warning checks in these tests nearly all have the same form: they call `log_.Starting` with a prefix, take `.size()` of the result and compare it with a small constant such as `1u` or `6u`. `Starting` returns a `std::vector<std::string>` by value that holds a copy of every matching line. The vector and its strings live until the end of the full expression, and nothing reads them except `size()`.

The cost is easiest to see in the check for too many textures. Its prefix is `"Motion Warning: material '"`, then 127 `n` characters, then `"' gives 6 textures"`, which makes 171 characters. A matching line is at least that long, so one match allocates a vector element and a heap string of at least 171 characters to produce the number 1. The check on refused texture names expects six matches, so it copies six lines into a growing vector to produce the number 6.

Each copy is small, and I don't expect a dramatic change in the suite's run time, since loading a file probably costs far more than scanning its log. The work is still pure waste on a path that the warning checks share, and it grows with each new case and each longer message. The check on meshes without texture channels also sits inside a loop, so it repeats the copying for a channel count of 0 and again for -3.

The answer is to count the matches where they are. I add `CountStarting` to the fixture, next to `MeshAt` and `MaterialAt`. It walks `log_.lines` by const reference, tests each line's text against the prefix and increments a counter. The lines stay in the capture, and the only string that a call may still build is the prefix argument, which the present calls build as well.

The comparison has to accept exactly the lines that `Starting` accepts, otherwise a check could change its meaning without anyone noticing. `Starting` uses `rfind(prefix, 0) == 0`, and I use the same expression. With a start position of 0, `rfind` can only match at the beginning of the line, so it does not search the rest of a long line. A line shorter than the prefix gives `npos`, which is not 0, so it is not counted. An empty log gives 0, as the size of an empty vector does.

Take the mesh with bad face indices and channels as an example. Today the prefix `"Motion Warning: mesh 'Tri' has 2 faces with vertex indices"` yields a vector with one copied string, and its size, 1, is compared with `1u`. With `CountStarting` the same line increments the counter once, and the function returns 1 without copying the line. If the reader logged that warning twice, both forms would give 2 and the check would fail in the same way, so the test keeps its ability to catch a repeated warning.

I considered putting the counter on `LogCapture`, beside `Starting`. That class lives in the support header, which other model tests probably include too, and the need I can point to is in this fixture. A small member here keeps the change local. If other fixtures turn out to want the same count, it can move to the header later without touching the meaning of any check. I also considered `std::count_if`, but it needs another include and a lambda to express a six-line loop, so the plain loop reads better.

`Starting` itself remains the right call wherever a test looks at the text of a warning and not just at the number of warnings, because such a test needs the strings. Only the checks that take `.size()` straight from the call move to the counter. The comment on `CountStarting` says when each one applies, so that the next person to write a check picks the cheaper one when a number is enough.

The return type is `std::size_t`, the same type that `size()` gives here, so the comparisons with `1u` and `6u` compile as they do now and bring no new signedness warning. The only thing that someone running the tests could notice is the text that GoogleTest prints when a check fails: the expression in the message names `CountStarting` in place of `log_.Starting(...).size()`. The actual and expected values in that message stay the same.

No new test case is needed, because the converted checks exercise the counter themselves. They expect one match in most places and six for the refused texture names, so a counter that stopped at the first match, or that counted every line in the log, would fail at once. What matters in review is that each prefix and each expected number is carried over unchanged, including the two that are built at run time from `std::string(127, 'n')` and from `std::to_string(channels)`.

@@ -27,6 +27,18 @@
     // Indexes the scene's mesh records in file order; reading past meshCount is not checked here.
     const MMMesh& MeshAt(int i) const { return model_.scene->meshes[i]; }
     const MMMaterial& MaterialAt(int i) const { return model_.scene->materials[i]; }
+    // The number of log lines that start with prefix, counted in place. LogCapture::Starting copies
+    // each line it finds, so it is for the checks that read the text of those lines.
+    std::size_t CountStarting(const std::string& prefix) const {
+        std::size_t count = 0;
+        for (const auto& line : log_.lines) {
+            // Searching back from position 0 can only match at 0, as in LogCapture::Starting.
+            if (line.text.rfind(prefix, 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     mmtest::TempFiles files_;
     LogCapture log_;
@@ -350,11 +362,10 @@
     EXPECT_EQ(std::string(MaterialAt(0).name), std::string(127, 'n'));
     // Six textures are given and the first four are kept; d.tga is in slot 3.
     EXPECT_EQ(MaterialAt(0).textures[3], "textures\\d.tga");
-    EXPECT_EQ(log_.Starting("Motion Warning: material name").size(), 1u);
-    EXPECT_EQ(
-        log_.Starting("Motion Warning: material '" + std::string(127, 'n') + "' gives 6 textures")
-            .size(),
-        1u);
+    EXPECT_EQ(CountStarting("Motion Warning: material name"), 1u);
+    EXPECT_EQ(CountStarting("Motion Warning: material '" + std::string(127, 'n') +
+                            "' gives 6 textures"),
+              1u);
     // Every texture line was consumed: the mesh after it loads.
     EXPECT_STREQ(MeshAt(0).name, "Tri");
 }
@@ -378,7 +389,7 @@
     // Dots inside a name climb nowhere.
     EXPECT_EQ(MaterialAt(1).textures[3], "textures\\..a\\b..\\c.tga");
     // Six of the eight names are refused, each with one warning.
-    EXPECT_EQ(log_.Starting("Motion Warning: texture [").size(), 6u);
+    EXPECT_EQ(CountStarting("Motion Warning: texture ["), 6u);
 }
 
 // A file that ends inside a list keeps what it holds: the vertices that are
@@ -398,9 +409,9 @@
     ASSERT_EQ(Load(text.substr(0, text.find("\t3 1.23") + 8)), 1);
     EXPECT_EQ(MeshAt(0).vertexCount, 3);
     EXPECT_EQ(MeshAt(0).faceCount, 1);
-    EXPECT_EQ(log_.Starting("Motion Warning: the file ends after 3 of the 4 vertices of mesh 'Tri'")
-                  .size(),
-              1u);
+    EXPECT_EQ(
+        CountStarting("Motion Warning: the file ends after 3 of the 4 vertices of mesh 'Tri'"),
+        1u);
 
     mesh.faces.assign(40, {0, 1, 2, 0});
     const std::string faces = Header() + mesh.Text();
@@ -408,8 +419,7 @@
     // complete faces. With no vertices read, every face names a missing vertex and none is kept.
     ASSERT_EQ(Load(faces.substr(0, faces.find("\tVertices") - 4)), 1);
     EXPECT_EQ(MeshAt(0).faceCount, 0);
-    EXPECT_EQ(log_.Starting("Motion Warning: the file ends after 39 of the 40 faces of mesh 'Tri'")
-                  .size(),
+    EXPECT_EQ(CountStarting("Motion Warning: the file ends after 39 of the 40 faces of mesh 'Tri'"),
               1u);
 }
 
@@ -438,9 +448,8 @@
     EXPECT_EQ(read.faces[0].channel, 1);
     EXPECT_EQ(read.faces[1].channel, -1);
     EXPECT_EQ(read.faces[1].corner[0][0], 0.0f);
-    EXPECT_EQ(log_.Starting("Motion Warning: mesh 'Tri' has 2 faces with vertex indices").size(),
-              1u);
-    EXPECT_EQ(log_.Starting("Motion Warning: mesh 'Tri' has 1 faces selecting").size(), 1u);
+    EXPECT_EQ(CountStarting("Motion Warning: mesh 'Tri' has 2 faces with vertex indices"), 1u);
+    EXPECT_EQ(CountStarting("Motion Warning: mesh 'Tri' has 1 faces selecting"), 1u);
     EXPECT_EQ(model_.faceCount, 2);
 }
 
@@ -458,9 +467,8 @@
         EXPECT_EQ(MeshAt(0).vertexCount, 3);
         EXPECT_EQ(MeshAt(0).faces[0].channel, -1);
         EXPECT_STREQ(MaterialAt(0).name, "Stone") << channels;
-        EXPECT_EQ(log_.Starting("Motion Warning: mesh 'Tri' has " + std::to_string(channels) +
-                                " texture channels")
-                      .size(),
+        EXPECT_EQ(CountStarting("Motion Warning: mesh 'Tri' has " + std::to_string(channels) +
+                                " texture channels"),
                   1u);
     }
 }
@@ -485,7 +493,7 @@
     Load(negative);
     EXPECT_EQ(MeshAt(0).vertexCount, 0);
     EXPECT_EQ(MeshAt(0).faceCount, 0);  // its indices name no vertex
-    EXPECT_EQ(log_.Starting("Motion Warning: mesh 'Tri' gives -5 vertices; read as 0.").size(), 1u);
+    EXPECT_EQ(CountStarting("Motion Warning: mesh 'Tri' gives -5 vertices; read as 0."), 1u);
 
     log_.lines.clear();
     // The sub-material count 2147483647 is bounded, while the one name given is still read.
